The tile layout fuzz target trusts the clamped area it is given: the store check uses that area to decide which bytes should have moved, so an area that is too small passes unnoticed. Block reuse is tried only with a block of exactly the needed size. The test for rectangles reaching outside the image and the plain pixel-to-tile copy are not exercised directly, and tiles are stored back only for the whole area. Please have the target check these against independently computed results, including moves of part of an area, so that regressions there get caught.

The weak point is in how the round trip decides what it expects. The loop after `StoreTileToPixels` computes `moved` from `a.x0`, `a.x1`, `a.y0`, `a.y1`, `a.p0` and `a.p1`, and `a` comes straight from `ClampTile`. The same value is passed to the store, so the store and the expectation always agree about the area, even when the area itself is wrong.

Take a 20 by 20 image and the rectangle from (-5, -5) to (10, 10). The right answer is an area from (0, 0) to (10, 10). Suppose `ClampTile` returned 9 for `x1`. The store would skip column 9, `moved` would be false there, and the loop would want the scrambled byte, which is exactly what it would find. The present check passes. With the new check the target stops at once with "area x1", expected 10, got 9.

So the area needs an expectation that does not come from `ClampTile`. I compute it from the request with `std::max` and `std::min` in 64-bit arithmetic. When the rectangle meets the image, all four bounds have to match exactly. When it does not, I only require the area to be empty, because the header does not say which empty rectangle comes back, and demanding a particular one would test an accident of the implementation.

Planes need the same care. The header says that the range is clamped to 0..3, which is clear for a range such as -2..1: it becomes 0..1. For 5..6 it is ambiguous, since both an empty range and 3..3 could be called clamped. For ranges that miss 0..3 I therefore require only that any planes that are kept are valid plane numbers. That still matters, because the expectations index `kPlaneByte` with them.

`TileReachesOutside` takes the same rectangle and image, so its check belongs in the same place. Repeating the obvious comparison of the four edges would probably mirror the implementation, so I count pixels instead. A rectangle reaches outside exactly when it has more pixels than its overlap with the image. For the example above that is 225 against 100, so the answer must be true. An empty or inverted rectangle counts as 0 pixels and must give false, which matches the header's wording about a rectangle that is not empty. The counts are 128-bit, so extreme coordinates do not wrap.

Neither of these checks depends on a tile layout. I run them right after the request is read, before `ComputeTileLayout`, so that requests with a refused or oversized layout exercise them as well. The checked area is then handed to `RoundTrip`, which no longer needs its own call to `ClampTile`. Once the area is verified, it is safe for the later expectations to rely on it.

The block check has a similar gap. The present line asks only whether a block of size `a` is reusable for `a`, and a function that always returned true would satisfy it. The header gives an exact range, from A up to A + A/2. For an allocation size of 65536 the new lines want 65535 refused, 98304 accepted and 98305 refused, in addition to the existing case of 65536.

The upper end needs a guard in the test itself. For very large `a`, the sum `a + a / 2` could wrap in 64 bits and produce a meaningless expectation, so I leave out the upper end when `a` is above `UINT64_MAX / 2`. The lower end has no such problem: `a` is a nonzero multiple of 65536 at that point, because the check just above rejects anything else, so `a - 1` is always a sensible block size.

The other gap is in the moves. The round trip always passes the whole area with `a.p0` as the plane origin, so the area's first plane and the tile's origin plane are the same number. Code that confused the two would behave correctly in every case tried today. With a tile at left 10, planes 1..2, one byte per sample and interleaved planes, plane 2 of column 12 in the first row sits at byte 2 * 2 + 1 = 5. If the store were given an area starting at plane 2 and measured from the area's own first plane, it would use byte 4 instead.

To separate those numbers I draw a nonempty part of the area from the fuzz input and move only that part, still with the full tile's origin. `FillTileFromPixels` does the filling, so this also gives the plain copy a direct check. The tile is first reset to 0xCD, and its expectation holds 0xCD everywhere except at the part's samples. A byte written outside the part therefore shows up even when it lands inside the allocation, where ASan would have nothing to report.

The values for those samples can come from `expected`, since the tile filled with padding has already been compared with it byte by byte. The part lies inside the image, so padding does not enter into it. Both expectations need the same offset formula, so I put the present inline computation of `at` into a small lambda, `offsetOf`, rather than write it twice.

The store check now has to run for two areas, so I move its loop into a function, `CheckStore`. It makes its own scrambled copy of the image each time; otherwise bytes restored by the first store would hide bytes that the second store wrongly touched. The comparison and both failure texts stay as they are. An alternative was to loop over the two areas inside `RoundTrip`, but the tile contents differ between them and a function makes that clearer.

The order of the draws matters for saved inputs. The part is drawn after the seed, so an existing input still yields the same request and the same pixels as before. When the input runs out, `ConsumeIntegralInRange` returns its minimum, which gives a single sample at the area's first corner and first plane. That is a valid part. If the area is empty, the part is simply the same empty area, and both moves must leave everything untouched.

The cost is one more buffer the size of the tile, plus another fill and compare, and the tile size limit in the target bounds that. What should be pinned down is the exact area for overlapping rectangles, an empty area for those off the image, both ends of the reuse range, and a part whose first plane differs from the tile's. The first and third follow directly from the header, and the fuzzer reaches the last through the drawn part whenever more than one plane is kept.

@@ -6,7 +6,10 @@
 // lies outside it, and stores it back: ASan catches a move outside the tile or
 // the image, every tile byte must be what the padding asks for, and the round
 // trip must give back the clamped area's planes and leave every other byte
-// alone.
+// alone. A part of the area then makes the same trip through the plain copy.
+// The clamped area, the test for a rectangle that reaches outside the image
+// and the range of blocks open to reuse are checked against bounds worked out
+// here.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -108,26 +111,98 @@
   }
   if (a % 65536 != 0 || a < s) Fail("allocation size, a multiple of 65536 not below", s, a);
   if (!TileBlockReusable(a, a)) Fail("a block reusable for its own size", 1, 0);
+  if (TileBlockReusable(a - 1, a)) Fail("a block reusable below the size", 0, 1);
+  // Past this the upper end of the range may not fit 64 bits.
+  if (a > UINT64_MAX / 2) return;
+  const uint64_t largest = a + a / 2;
+  if (!TileBlockReusable(largest, a)) Fail("the largest block reusable for the size", 1, 0);
+  if (TileBlockReusable(largest + 1, a)) Fail("a block reusable above the largest", 0, 1);
+}
+
+// Check the clamped area against the request's own bounds, and the outside
+// test against the number of pixels the rectangle loses to the image's edges.
+TileClamp CheckArea(const Request& r) {
+  const TileClamp a = ClampTile(r.left, r.top, r.right, r.bottom, r.loPlane, r.hiPlane, r.imageWidth, r.imageHeight);
+  const int64_t x0 = std::max<int64_t>(r.left, 0), x1 = std::min<int64_t>(r.right, r.imageWidth);
+  const int64_t y0 = std::max<int64_t>(r.top, 0), y1 = std::min<int64_t>(r.bottom, r.imageHeight);
+  const bool meets = x0 < x1 && y0 < y1;
+  if (meets && a.x0 != x0) Fail("area x0", x0, a.x0);
+  if (meets && a.y0 != y0) Fail("area y0", y0, a.y0);
+  if (meets && a.x1 != x1) Fail("area x1", x1, a.x1);
+  if (meets && a.y1 != y1) Fail("area y1", y1, a.y1);
+  if (!meets && a.x0 < a.x1 && a.y0 < a.y1) Fail("area empty off the image", 1, 0);
+
+  // Planes kept from a range that misses 0..3 need only be valid planes.
+  const int32_t p0 = std::max<int32_t>(r.loPlane, 0), p1 = std::min<int32_t>(r.hiPlane, 3);
+  if (p0 <= p1 && a.p0 != p0) Fail("area p0", p0, a.p0);
+  if (p0 <= p1 && a.p1 != p1) Fail("area p1", p1, a.p1);
+  if (p0 > p1 && a.p0 <= a.p1 && (a.p0 < 0 || a.p1 > 3)) Fail("area planes inside 0..3", 1, 0);
+
+  const Wide w = static_cast<Wide>(r.right) - r.left, h = static_cast<Wide>(r.bottom) - r.top;
+  const Wide whole = w > 0 && h > 0 ? w * h : 0;
+  const Wide inside = meets ? static_cast<Wide>(x1 - x0) * (y1 - y0) : 0;
+  const bool outside = TileReachesOutside(r.left, r.top, r.right, r.bottom, r.imageWidth, r.imageHeight);
+  if (outside != (whole > inside)) Fail("rectangle reaching outside the image", whole > inside, outside);
+  return a;
+}
+
+// A part of the area that is not empty, unless the area itself is: its corner
+// and first plane need not be the ones the tile starts with.
+TileClamp ReadPart(FuzzedDataProvider& in, const TileClamp& a) {
+  TileClamp part = a;
+  if (a.x0 >= a.x1 || a.y0 >= a.y1 || a.p0 > a.p1) return part;
+  part.x0 = in.ConsumeIntegralInRange<int32_t>(a.x0, a.x1 - 1);
+  part.x1 = in.ConsumeIntegralInRange<int32_t>(part.x0 + 1, a.x1);
+  part.y0 = in.ConsumeIntegralInRange<int32_t>(a.y0, a.y1 - 1);
+  part.y1 = in.ConsumeIntegralInRange<int32_t>(part.y0 + 1, a.y1);
+  part.p0 = in.ConsumeIntegralInRange<int32_t>(a.p0, a.p1);
+  part.p1 = in.ConsumeIntegralInRange<int32_t>(part.p0, a.p1);
+  return part;
+}
+
+// Store an area of the tile into a scrambled copy of the image: the area's
+// planes must come back and every other byte must stay scrambled.
+void CheckStore(const Request& r, const TileLayout& t, const uint8_t* pixels, const uint8_t* tile,
+                const TileClamp& area, int32_t originPlane) {
+  const uint64_t imageBytes = static_cast<uint64_t>(r.pitch) * r.imageHeight * 4;
+  std::unique_ptr<uint8_t[]> stored(new uint8_t[imageBytes + 1]);
+  for (uint64_t i = 0; i < imageBytes; ++i) stored[i] = static_cast<uint8_t>(pixels[i] ^ 0x5A);
+  StoreTileToPixels(stored.get(), r.pitch, area, tile, t.rowBytes, t.columnBytes, t.planeBytes, r.left, r.top,
+                    originPlane);
+  for (uint32_t y = 0; y < r.imageHeight; ++y) {
+    for (uint32_t x = 0; x < r.pitch; ++x) {
+      for (int p = 0; p < 4; ++p) {
+        const uint64_t at = (static_cast<uint64_t>(y) * r.pitch + x) * 4 + kPlaneByte[p];
+        const bool moved = static_cast<int32_t>(x) >= area.x0 && static_cast<int32_t>(x) < area.x1 &&
+                           static_cast<int32_t>(y) >= area.y0 && static_cast<int32_t>(y) < area.y1 &&
+                           p >= area.p0 && p <= area.p1;
+        const uint8_t want = moved ? pixels[at] : static_cast<uint8_t>(pixels[at] ^ 0x5A);
+        if (stored[at] != want) Fail(moved ? "byte after the round trip" : "byte outside the area", want, stored[at]);
+      }
+    }
+  }
 }
 
 // Fill a tile of exactly the layout's total with the request's padding, check
-// every byte of it, then store it into a scrambled copy of the image.
-void RoundTrip(FuzzedDataProvider& in, const Request& r, const TileLayout& t) {
+// every byte of it, then store it into a scrambled copy of the image. Do the
+// same with the plain copy for a part of the clamped area `a`.
+void RoundTrip(FuzzedDataProvider& in, const Request& r, const TileLayout& t, const TileClamp& a) {
   if (t.total == 0 || t.total > kMaxTileBytes) return;
   const uint64_t imageBytes = static_cast<uint64_t>(r.pitch) * r.imageHeight * 4;
   std::unique_ptr<uint8_t[]> pixels(new uint8_t[imageBytes + 1]);
-  std::unique_ptr<uint8_t[]> stored(new uint8_t[imageBytes + 1]);
   std::unique_ptr<uint8_t[]> tile(new uint8_t[t.total]);
   std::unique_ptr<uint8_t[]> expected(new uint8_t[t.total]);
   const uint8_t seed = in.ConsumeIntegral<uint8_t>();
-  for (uint64_t i = 0; i < imageBytes; ++i) {
-    pixels[i] = static_cast<uint8_t>(i * 31 + seed);
-    stored[i] = static_cast<uint8_t>(pixels[i] ^ 0x5A);
-  }
+  const TileClamp part = ReadPart(in, a);
+  for (uint64_t i = 0; i < imageBytes; ++i) pixels[i] = static_cast<uint8_t>(i * 31 + seed);
   memset(tile.get(), 0xCD, t.total);
   memset(expected.get(), 0xCD, t.total);
 
-  const TileClamp a = ClampTile(r.left, r.top, r.right, r.bottom, r.loPlane, r.hiPlane, r.imageWidth, r.imageHeight);
+  // Where the tile keeps plane p of image pixel (x, y).
+  auto offsetOf = [&](int64_t x, int64_t y, int p) {
+    return static_cast<uint64_t>((y - r.top) * t.rowBytes + (x - r.left) * t.columnBytes +
+                                 static_cast<int64_t>(p - a.p0) * t.planeBytes);
+  };
   const TileImage image{pixels.get(), r.pitch, r.imageWidth, r.imageHeight};
   FillTile(image, r.left, r.top, r.right, r.bottom, r.loPlane, r.hiPlane, tile.get(), t, r.pad);
 
@@ -142,8 +217,7 @@
       const int64_t sx = std::clamp<int64_t>(x, 0, static_cast<int64_t>(r.imageWidth) - 1);
       const int64_t sy = std::clamp<int64_t>(y, 0, static_cast<int64_t>(r.imageHeight) - 1);
       for (int p = a.p0; p <= a.p1; ++p) {
-        const uint64_t at = static_cast<uint64_t>((y - r.top) * t.rowBytes + (x - r.left) * t.columnBytes +
-                                                  static_cast<int64_t>(p - a.p0) * t.planeBytes);
+        const uint64_t at = offsetOf(x, y, p);
         uint8_t v = static_cast<uint8_t>(r.pad);
         if (inImage || edge) {
           v = pixels[(static_cast<uint64_t>(sy) * r.pitch + static_cast<uint64_t>(sx)) * 4 + kPlaneByte[p]];
@@ -156,18 +230,19 @@
   for (uint64_t i = 0; i < t.total; ++i)
     if (tile[i] != expected[i]) Fail("tile byte", expected[i], tile[i]);
 
-  StoreTileToPixels(stored.get(), r.pitch, a, tile.get(), t.rowBytes, t.columnBytes, t.planeBytes, r.left, r.top, a.p0);
-  for (uint32_t y = 0; y < r.imageHeight; ++y) {
-    for (uint32_t x = 0; x < r.pitch; ++x) {
-      for (int p = 0; p < 4; ++p) {
-        const uint64_t at = (static_cast<uint64_t>(y) * r.pitch + x) * 4 + kPlaneByte[p];
-        const bool moved = static_cast<int32_t>(x) >= a.x0 && static_cast<int32_t>(x) < a.x1 &&
-                           static_cast<int32_t>(y) >= a.y0 && static_cast<int32_t>(y) < a.y1 && p >= a.p0 && p <= a.p1;
-        const uint8_t want = moved ? pixels[at] : static_cast<uint8_t>(pixels[at] ^ 0x5A);
-        if (stored[at] != want) Fail(moved ? "byte after the round trip" : "byte outside the area", want, stored[at]);
-      }
-    }
-  }
+  CheckStore(r, t, pixels.get(), tile.get(), a, a.p0);
+
+  // The plain copy of a part writes the part's samples and nothing else.
+  std::unique_ptr<uint8_t[]> partExpected(new uint8_t[t.total]);
+  memset(tile.get(), 0xCD, t.total);
+  memset(partExpected.get(), 0xCD, t.total);
+  for (int64_t y = part.y0; y < part.y1; ++y)
+    for (int64_t x = part.x0; x < part.x1; ++x)
+      for (int p = part.p0; p <= part.p1; ++p) partExpected[offsetOf(x, y, p)] = expected[offsetOf(x, y, p)];
+  FillTileFromPixels(pixels.get(), r.pitch, part, tile.get(), t, r.left, r.top, a.p0);
+  for (uint64_t i = 0; i < t.total; ++i)
+    if (tile[i] != partExpected[i]) Fail("tile byte after copying a part", partExpected[i], tile[i]);
+  CheckStore(r, t, pixels.get(), tile.get(), part, a.p0);
 }
 
 }  // namespace
@@ -175,6 +250,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   const Request r = ReadRequest(in);
+  const TileClamp area = CheckArea(r);
   TileLayout t;
   memset(&t, 0xA5, sizeof(t));
   const TileLayoutResult result =
@@ -182,6 +258,6 @@
   CheckLayout(r, result, t);
   if (result != TILE_LAYOUT_OK) return 0;
   CheckBlockSizes(t, r.pad);
-  RoundTrip(in, r, t);
+  RoundTrip(in, r, t, area);
   return 0;
 }
